The unwritable-file test logs through analytics alone, so nothing checks that attribution keeps writing when the analytics file is blocked, or the reverse. Cover both directions, including that a blocked attribution file is reported, because one bad file must not cost the other SDK its events.

The present test logs "A" and "B" through analytics, expects two events from `take_events`, and then checks that the path of `analytics_events.jsonl` appears in the captured log exactly once. Attribution logs nothing there. A fault that let one failed file stop the other SDK's writes would therefore pass, as would a fault in how attribution handles its own unwritable file.

For the first direction I extend this test, because its setup already has the failure I need. A third event, "C", goes through attribution, so the drained log should hold three entries, with the attribution one at index 2. The attribution file should then contain exactly that line. Comparing it with `events[2]` is stronger than checking that the file exists, since it also catches a lost or duplicated line. The old count of 2 has to become 3, and the comment about two logged events now has to say analytics events, because the once-only argument rests on those two.

The other direction gets its own test with its own folder. A loop over both file names would save some lines, but it would blur which SDK is the blocked one and force the existing checks into a more general form. In the new test a folder stands where `attribution_events.jsonl` should be. Attribution logs "A", analytics logs "B", both stay in memory, and the analytics file must hold only `events[1]`. The log must also name the attribution path.

Both SDKs hold their own `EventFile`, whose declared behaviour is to report a file that cannot be opened once and skip it, so I expect these checks to pass as the program stands. If a single failure flag were shared, the present test would still see its two events and one report, whereas the extended test would find an empty list in place of the line for "C". I use an `ASSERT_EQ` on the size before indexing, so a missing event fails cleanly and does not read past the end.

@@ -170,13 +170,31 @@
     eng::AnalyticsSdks sdks(dir);
     sdks.analytics().log_event("A", {});
     sdks.analytics().log_event("B", {});
-    EXPECT_EQ(sdks.take_events().size(), 2u);
+    sdks.attribution().log_event("C", {});
+    const auto events = sdks.take_events();
+    ASSERT_EQ(events.size(), 3u);
+    // Only the analytics file is blocked, so the attribution event still reaches its own file.
+    EXPECT_EQ(read_lines(dir / "attribution_events.jsonl"), (std::vector<std::string>{events[2]}));
     const std::string path = (dir / "analytics_events.jsonl").string();
     const auto first = log.text.find(path);
     ASSERT_NE(first, std::string::npos) << log.text;
-    // Searching on from just after the first match would find a second report. Two events were
-    // logged, so one report for each event would fail here.
+    // Searching on from just after the first match would find a second report. Two analytics events
+    // were logged, so one report for each event would fail here.
     EXPECT_EQ(log.text.find(path, first + 1), std::string::npos) << "reported once:\n" << log.text;
+}
+
+TEST_F(AnalyticsSdkTest, UnwritableAttributionFileDoesNotStopAnalytics) {
+    const fs::path dir = fresh_dir("unwritable_attribution");
+    fs::create_directories(dir / "attribution_events.jsonl");  // a folder where the file should be
+    CapturedLog log;
+    eng::AnalyticsSdks sdks(dir);
+    sdks.attribution().log_event("A", {});
+    sdks.analytics().log_event("B", {});
+    const auto events = sdks.take_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(read_lines(dir / "analytics_events.jsonl"), (std::vector<std::string>{events[1]}));
+    const std::string path = (dir / "attribution_events.jsonl").string();
+    EXPECT_NE(log.text.find(path), std::string::npos) << log.text;
 }
 
 TEST_F(AnalyticsSdkTest, TextThatIsNotUtf8IsKeptRatherThanThrown) {
